The tests can start a child that answers the echo request, but no child can be started to make one. A test therefore cannot have a child process post to a given window and check what comes back. Add a child role selected by `FW_WIN_CHILD=echo:<window handle>:<report file>`. It should post a fixed series of values, including the extremes of the parameter type, to that window and collect the replies. Its report should list the replies in arrival order and say whether they match. A refused post or a missing reply must produce a report within a bounded wait. Existing roles must behave as before.

The comment on `kEchoRequest` and `kEchoReply` says that the echo pair checks delivery in both directions, but it describes the child only as the side that answers. The request has to come from somewhere else. `RunChildRole` dispatches on the role name and answers 100 for a name that it does not know, and `echo` is such a name today. So the child process is always the responder, and its side of a request, including what it receives in return, cannot be tested from a child.

This matters because a child that posts and then collects replies exercises other parts of the message layer than one that only answers. `PostMessage` documents that only the integer values of the parameters arrive across processes, and the message loop header promises that posted messages of one sender keep their order. Both promises are worth checking from a process that did not create the target window. With such a role, a test can also point one child at the window of another child, so that the test program itself takes no part in the exchange.

The new role needs two inputs, a window handle and a report file. The present code splits the role value at the first colon and passes everything after it on as the argument. I keep that rule and apply it a second time inside the new role, so `echo:7:/tmp/d/e` is split into `echo`, `7` and `/tmp/d/e`. Because each split stops at the first colon, a report path that contains a colon still arrives whole. The splitting moves into `SplitAtColon`, since two places now need the same rule. For the existing roles the result is identical: without a colon, the name is the whole value and the argument is empty.

I considered passing the handle through a second environment variable. That would leave the role name and its inputs in two places, and a test would have to set and clear both. One string that selects the role and carries its inputs matches how the roles are started now.

The handle is read in decimal, which is the form that the `briefwindow` role writes with `std::to_string`. `ParseHandle` requires that the complete text is a number that fits `HWND`. For `7` it gives 7. For `7x` or an empty text it gives 0, which `Messages.h` defines as no window. I do not treat a bad handle as a special case, because posting to 0 fails and the role then reports that nothing was posted. A test with a mistake in its handle thus gets a readable report instead of waiting for a file that never comes.

The series of values should make the likely faults visible. It starts with 0, -1 and the minimum and maximum of `LPARAM`, followed by the numbers 1 to 60, which makes 64 values in total. The extremes reveal a parameter that loses its upper half or its sign on the way. For example, if -1 were cut to 32 bits without sign extension on a 64-bit system, it would come back as 4294967295. The run of small numbers reveals a change of order. Taking the limits from `std::numeric_limits<LPARAM>` keeps the series correct for either pointer size.

The role posts one value at a time and calls `ProcessMessages` after each post. If it posted the whole series first, the replies would pile up in its own queue. `PostMessage` documents that a cross-process post can block for up to one second while the receiving queue is full, so a responder could stall on a requester that is not reading. Handling the replies between posts avoids depending on the size of that queue.

After the last post the role waits with `WaitPumping` until it has as many replies as accepted posts, for at most 10000 ms. `WaitUntil` would not work here, because it only sleeps between its checks and does not handle messages. The tests that wait for a child's file typically allow 20000 ms, so a missing reply should normally still lead to a report before such a test gives up. If a post is refused, the role stops posting and waits only for the replies to the posts that were accepted.

The report uses one key=value per line, like the argv report. It holds the target handle, the number of accepted posts, one line per reply in order of arrival, and finally the exit code. The replies are printed as `LPARAM`, so -1 reads as -1 and not as a large unsigned number. The exit code is repeated in the file because a test that polls for files does not necessarily learn a child's exit status. The window role records its quit code in the `.done` file, so this follows an existing habit.

The codes separate the causes. 0 means that the whole series came back in order. 3 means that a post was refused or that a reply was still missing when the time ran out. 4 means that enough replies came but that they differ from the series. If no window can be made, the role answers 2, as `briefwindow` does for a handle of 0. Without a report file there is nowhere to write, so the role answers 100, the same answer as for an unknown role.

As an example, take `echo:7:/tmp/d/e`. At present, `name` is `echo` and `arg` is `7:/tmp/d/e`, no branch matches, and the child ends with 100 without writing anything. With the new role and a live responder behind handle 7, the file contains `target=7`, `posted=64`, then `reply=0`, `reply=-1` and the remaining 62 replies, and finally `exit=0`. If 7 is not a window, the first post is refused, and the file contains only `target=7`, `posted=0` and `exit=3`.

A duplicated reply also deserves a thought. If the reply to any value before the last arrives twice, every later reply moves by one position and the comparison fails with 4. A second copy of the very last reply can arrive after the wait has ended and then goes unnoticed. I accept that, because an extra pause would slow down every successful run for a case that the rest of the series already covers well.

The procedure of the role's window captures a local vector by reference, so the window has to be gone before that vector is. The role destroys the window as soon as the wait ends, on the thread that made it, which also drops messages still queued for it. The report is built after that, so the list of replies cannot change while it is being written and compared.

A test for this should start one child with the window role, read its handle, start a second child with the echo role against that handle and expect `posted=64` and `exit=0` in the report. A second case should pass a handle that is not a window and expect `posted=0` and `exit=3`. The existing cases for argv and window should pass without any alteration, which confirms that the shared splitting keeps its old results. Two comments also need an update: the file header should mention the new role, and the comment on the echo pair should say which role requests and which one answers.

@@ -3,8 +3,9 @@
  * RunChildRole splits the FW_WIN_CHILD value into a role name and an argument. Each role reports
  * back to the test that started it only through files written with WriteFileAtomic, so a parent
  * polling with WaitUntil and ReadFile never reads half a report. The window role runs a message
- * loop until it is closed or its safety timer fires. TempDir and ScopedEnv undo their effect in
- * their destructors.
+ * loop until it is closed or its safety timer fires. The echo role is its counterpart: it posts a
+ * fixed series of values to a window, usually one of another process, and reports the replies.
+ * TempDir and ScopedEnv undo their effect in their destructors.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -14,21 +15,29 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
 
 using namespace platform::win;
 
-// The echo pair checks delivery in both directions: the child posts the reply to the window passed
-// in wParam and carries the request's lParam back as the reply's wParam.
+// The echo pair checks delivery in both directions: the window role posts the reply to the window
+// passed in wParam and carries the request's lParam back as the reply's wParam. The request comes
+// from a test or from the echo role.
 constexpr UINT kEchoRequest = WM_USER + 1;  // wParam: reply window, lParam: value
 constexpr UINT kEchoReply = WM_USER + 2;    // wParam: the value
 constexpr uintptr_t kSafetyTimer = 99;      // ends a forgotten child
+constexpr LPARAM kEchoRun = 60;             // the echo role sends 1..kEchoRun after the extremes
+constexpr uint32_t kEchoTimeoutMs = 10000;  // how long the echo role waits for missing replies
 
 // Skips the "." and ".." entries and the descriptor that opendir itself holds while listing.
 // Answers -1 when /proc/self/fd cannot be opened.
@@ -42,6 +51,32 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// Splits text at its first colon, which belongs to neither part. Without a colon the first part is
+// the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAtColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads a window handle in decimal, the form in which the roles report their own. Answers 0, which
+// is never a window, unless the complete text is such a number.
+HWND ParseHandle(const std::string& text) {
+  HWND hwnd = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hwnd);
+  return error == std::errc() && rest == end ? hwnd : 0;
+}
+
+// The values the echo role sends, in this order. The extremes show a parameter that loses its
+// upper half or its sign on the way, the run of small numbers shows a change of order.
+std::vector<LPARAM> EchoValues() {
+  std::vector<LPARAM> values = {0, -1, std::numeric_limits<LPARAM>::min(),
+                                std::numeric_limits<LPARAM>::max()};
+  for (LPARAM i = 1; i <= kEchoRun; ++i) values.push_back(i);
+  return values;
 }
 
 // Reports what the child received, one key=value per line: every argument, the working folder (""
@@ -86,14 +121,59 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The argument is "handle:file". Posts EchoValues to the window and reports, one key=value per
+// line, the target, the number of accepted posts, every reply in order of arrival and the exit
+// code: 0 when the series came back unchanged, 3 when a post was refused or a reply is missing, 4
+// when the replies differ from the series.
+int EchoRole(const std::string& arg) {
+  const auto [handle, file] = SplitAtColon(arg);
+  if (file.empty()) return 100;
+  // A malformed handle becomes 0, so its first post is refused and the report shows it.
+  const HWND target = ParseHandle(handle);
+
+  std::vector<WPARAM> replies;
+  const HWND own = AllocateHWnd([&replies](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == kEchoReply) replies.push_back(wParam);
+    return 0;
+  });
+  if (own == 0) return 2;
+
+  const std::vector<LPARAM> values = EchoValues();
+  size_t posted = 0;
+  for (const LPARAM value : values) {
+    if (!PostMessage(target, kEchoRequest, own, value)) break;
+    ++posted;
+    // Takes the replies that are already here, so that they do not fill this thread's queue.
+    ProcessMessages();
+  }
+  const bool answered = WaitPumping([&] { return replies.size() >= posted; }, kEchoTimeoutMs);
+  // The procedure refers to replies, so the window ends before they are read.
+  DestroyWindow(own);
+
+  const std::vector<WPARAM> expected(values.begin(), values.end());
+  int code = 0;
+  if (posted < values.size() || !answered) {
+    code = 3;
+  } else if (replies != expected) {
+    code = 4;
+  }
+
+  std::ostringstream out;
+  out << "target=" << target << "\n";
+  out << "posted=" << posted << "\n";
+  for (const WPARAM reply : replies) out << "reply=" << static_cast<LPARAM>(reply) << "\n";
+  out << "exit=" << code << "\n";
+  WriteFileAtomic(file, out.str());
+  return code;
+}
+
 }  // namespace
 
 int RunChildRole(const std::string& role, int argc, char** argv) {
-  // Example: "window:/tmp/d/w" gives the name "window" and the argument "/tmp/d/w". Without a
-  // colon the whole value is the name and the argument is empty.
-  const size_t colon = role.find(':');
-  const std::string name = role.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? "" : role.substr(colon + 1);
+  // Example: "window:/tmp/d/w" gives the name "window" and the argument "/tmp/d/w", and
+  // "echo:7:/tmp/d/e" gives the name "echo" and the argument "7:/tmp/d/e". Without a colon the
+  // whole value is the name and the argument is empty.
+  const auto [name, arg] = SplitAtColon(role);
   if (name == "argv") return ArgvRole(arg, argc, argv);
   if (name == "window") return WindowRole(arg);
   if (name == "exit") return 0;
@@ -104,6 +184,7 @@
     WriteFileAtomic(arg, std::to_string(hwnd));
     return hwnd == 0 ? 2 : 0;
   }
+  if (name == "echo") return EchoRole(arg);
   return 100;
 }
 
